A delete line whose code is a decimal number too large for an int is read as code 0, and code 0 deletes the path. Codes of 13 and above are meant for other readers of the product ini and should be ignored here, so a very large code does the opposite of what it says. Please support delete codes of any length: a number above the int range should read as the largest int and delete nothing, and one below the range as the smallest int. Anything that is not a decimal number should still read as 0.

The problem sits in parseDeleteLine. It assigns line.value.trimmed().toInt() to deletion.code and never asks whether the conversion worked. QString::toInt returns 0 on failure, and it fails for two different reasons: the text is not a number, or the number does not fit an int. The comment above the assignment mentions only the first reason, and says that such a line still deletes its path.

For text that is not a number, 0 is the documented result, because ProductDeleteLine says that anything but a decimal number reads as 0. For a number that is too large, 0 contradicts the same declaration. LastPlainDeleteCode is 9 and ExtraDeleteCode is 12, and codes of 13 and above are left to other readers of the file. A code above the int range clearly belongs to that last group, yet it ends up in the plain delete range.

Take the value "2147483648", which is one more than the largest 32-bit int. Today toInt fails, code becomes 0, and deletes() returns true because 0 is not above 9. With the new reading, code becomes 2147483647, and deletes() returns false because that number is neither at most 9 nor equal to 12. The neighbouring value "2147483647" already converts today, and it gives the same code before and after.

I considered rejecting such a line, the way readSize rejects a size that is too large. That does not suit a delete code. A size beyond qint64 makes a file line unusable, whereas a large delete code is a valid instruction to some other reader that this program only has to pass over. A rejection would also give callers a failure and a reason text that they do not get for code 13, although the two lines mean the same thing here.

Widening the code member to a 64-bit type is the other obvious idea. It would change a struct that the publisher also fills, and it would only move the limit, because a number of twenty or more digits would still overflow. Reading an out-of-range number as the nearest int needs no change to the type and has no such second limit. The exact number is lost, but the rule for ignored codes does not depend on it.

To do this, I have to tell an overflow from text that is not a number after toInt has failed. readSize already solves the same problem for toULongLong: it scans the characters, and a failed conversion of nothing but digits must have overflowed. I move that scan into a small helper, isAllDigits, and call it from both readers. An empty text has to give false, which the loop in readSize ensures today by starting from !digits.isEmpty(), and the helper keeps that rule.

The results of readSize must not change with this move. The scan now runs only when the conversion has failed, which is the only case where its result was used, because tooLarge compares n with the qint64 maximum whenever ok is true. "18446744073709551616" therefore still counts as too large, "12a" still reads as 0, and the reason text stays as it is.

Delete codes need one thing that the size scan does not handle, namely a leading sign. toInt accepts "+13" and "-5", so a long number with a sign is still a decimal number that failed only because of its length. I skip one leading '+' or '-' before I check the digits. A lone "-" leaves an empty text, which is not all digits and reads as 0, and "+-5" reads as 0 because the second sign is not a digit.

For negative numbers I use the smallest int, so that the rule is the same in both directions. "-2147483649" gives code 0 today and gives -2147483648 with the new reading. Both values are at most 9, so deletes() returns true in either case, and neither equals RecursiveDeleteCode, which is 2. Only the stored code differs, and it then agrees with how a small negative code such as "-5" is already kept as a negative number.

The solution relies on the largest int being a code that deletes nothing. That is plainly true with the present constants, but it is a hidden link between this reader and ProductDeleteLine. A static_assert beside the conversion states it against LastPlainDeleteCode and ExtraDeleteCode, so a later change to either constant that broke the link would stop the build instead of deleting files. It needs no new include, since numeric_limits is already in use here.

valueOf for a delete line writes QString::number(line.code), so a line read with an out-of-range code would be written back as the limit and not as the number that was read. That is still better than today's "0", which would turn an ignored line into a real deletion. The publisher builds its delete lines from a path and a code of its own, so what it writes stays the same. I note the behaviour in a comment there, because a reader might otherwise expect the original digits.

A test should pin both sides of the upper limit, "2147483647" and "2147483648", and check deletes() as well as code. It should also cover a much longer number, the same number with a leading '+', the lower limit with "-2147483649", and the texts that must keep reading as 0: an empty value, "12a" and a lone "-". Any existing case that expects 0 for an oversized code would contradict the declaration of ProductDeleteLine; I do not expect one, but that still has to be checked. The size cases probably need no additions, although they are worth running because readSize now shares the helper.

@@ -1,10 +1,10 @@
 /*
  * Turns the value of a product ini line into a typed file, patch or delete line, and turns a typed
  * line back into a value. Each parse function splits the value with ProductIni::fields, checks the
- * field count and every path with ProductIni::isContainedPath, and reads sizes through readSize. A
- * rejected line hands its reason back through the optional rejection pointer. Each valueOf
- * overload joins the same fields in the same order with ReleaseFormat::FieldSeparator, so a
- * written line parses back with every field in its place.
+ * field count and every path with ProductIni::isContainedPath, and reads sizes through readSize and
+ * delete codes through readDeleteCode. A rejected line hands its reason back through the optional
+ * rejection pointer. Each valueOf overload joins the same fields in the same order with
+ * ReleaseFormat::FieldSeparator, so a written line parses back with every field in its place.
  */
 #include "productinilines.h"
 
@@ -23,6 +23,18 @@
     if (rejection)
         *rejection = reason;
     return std::nullopt;
+}
+
+// Whether text is one or more of the digits 0 to 9 and nothing else. A number
+// conversion that fails on such a text has overflowed; on any other text it
+// met something that is no number.
+bool isAllDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // A size field read into *size. Downloads and files count in qint64, where a
@@ -36,17 +48,15 @@
         return false;
     const QString digits = field.trimmed();
     bool ok = false;
-    // toULongLong fails both on non-digits and on values past quint64, so the digit scan below
-    // tells the two apart.
+    // toULongLong fails both on non-digits and on values past quint64, so isAllDigits tells the
+    // two apart below.
     const quint64 n = digits.toULongLong(&ok, 10);
-    bool allDigits = !digits.isEmpty();
-    for (const QChar c : digits)
-        allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     // A parse that succeeds but exceeds qint64's maximum, e.g. "9223372036854775808", is too
     // large. A failed parse is too large only if every character was a digit, which means it
     // overflowed quint64, e.g. "18446744073709551616". "12a" or an empty field fails without being
     // all digits and reads as 0.
-    const bool tooLarge = ok ? n > quint64(std::numeric_limits<qint64>::max()) : allDigits;
+    const bool tooLarge =
+        ok ? n > quint64(std::numeric_limits<qint64>::max()) : isAllDigits(digits);
     if (tooLarge) {
         if (rejection)
             *rejection = QStringLiteral("the size %1 is too large").arg(digits);
@@ -54,6 +64,31 @@
     }
     *size = ok ? n : 0;
     return true;
+}
+
+// The code of a delete line. The file may hold a decimal number of any length,
+// while ProductDeleteLine keeps an int: a number outside int's range reads as
+// the nearest int, so that a code too large to hold stays among the codes that
+// are ignored. Anything but a decimal number reads as 0.
+int readDeleteCode(const QString& field)
+{
+    using Limits = std::numeric_limits<int>;
+    // Every code past the upper limit reads as that limit, so the limit itself must not delete.
+    static_assert(Limits::max() > ProductDeleteLine::LastPlainDeleteCode
+                      && Limits::max() != ProductDeleteLine::ExtraDeleteCode,
+                  "the largest int must be a delete code that is ignored");
+    const QString text = field.trimmed();
+    bool ok = false;
+    const int code = text.toInt(&ok, 10);
+    if (ok)
+        return code;
+    // toInt accepts one leading sign, so the sign is left out of the digit check: "+2147483648"
+    // has overflowed just like "2147483648", while "-" alone is no number.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    if (!isAllDigits(hasSign ? text.mid(1) : text))
+        return 0;
+    return negative ? Limits::min() : Limits::max();
 }
 
 } // namespace
@@ -140,9 +175,10 @@
                                            QStringLiteral("its path leaves the installation"));
     ProductDeleteLine deletion;
     deletion.path = line.key;
-    // toInt gives 0 for anything that is not a decimal number, and 0 lies in the plain delete
-    // range, so such a line still deletes its path.
-    deletion.code = line.value.trimmed().toInt();
+    // readDeleteCode gives 0 for anything that is not a decimal number, and 0 lies in the plain
+    // delete range, so such a line still deletes its path. A number too large for int reads as the
+    // largest int, which is ignored like every other code from 13 on.
+    deletion.code = readDeleteCode(line.value);
     return deletion;
 }
 
@@ -165,6 +201,7 @@
 
 QString ProductIniLines::valueOf(const ProductDeleteLine& line)
 {
-    // The path travels as the line's key, so the value holds only the code.
+    // The path travels as the line's key, so the value holds only the code. A code that was read
+    // from a number outside int's range is written as the limit it was read as.
     return QString::number(line.code);
 }
